The port table's parser skips any line that starts like a raw-string delimiter, wherever it stands. If the last port of a section is damaged into such a line, its pinned index disappears without an error. A section may also be opened twice as long as it has no ports yet. The file and the compiled-in literal can even parse differently when the table starts on the opening line. The parser should accept delimiters only where they enclose the whole table, refuse broken enclosures, stray delimiters and repeated sections with the line at fault, and read both forms alike.

The port table exists so that a control port's index stays with its symbol for good. A parser guarding such a table has one important duty: it must not return a table with fewer ports than its text was meant to hold. The present skip rule in `parsePortTable` breaks that duty in a small but real way, because it passes over some lines that are neither blank nor comments.

The rule is the single condition that continues on an empty line, on `#`, on a line whose first two characters are `R"`, and on a line whose first character is `)`. The last two exist because the text may be the file itself, which is a raw string literal, or the compiled-in literal, from which the compiler has already taken the delimiters. The condition does not ask where in the text the line stands, or whether it really is a delimiter.

Take the text `[instrument]`, `4 a`, `)5 b` on three lines. Today the third line starts with `)`, so it is skipped and the call returns an instrument section holding only `a` at 4. No error is set. With the new lines the same text gives no table, and the error reads `line 3: neither a section nor a port: )5 b`.

The index check catches this kind of damage in the middle of a section, because the next port then has an index one higher than expected. At the end of a section there is no next port, so nothing notices. The consequence is not cosmetic: `controlPortIndices` gives a symbol that the table lacks the next index after every pinned one, so index 5 could go to another parameter and a saved session would then move the wrong control.

The compiler does not protect against this either. A raw string opened with a name between `R"` and `(` ends only at `)`, that same name and a quote. A line such as `)5 b` inside it is ordinary text, so the damaged file still compiles and the compiled-in table loses the port in the same way.

The second gap is in the section handling. The repeat test is `!section->empty()`, which asks whether the section already has ports, not whether it has been opened. For `[effect]`, `[effect]`, `6 a` the section is still empty at the second heading, so the table is accepted today with `a` at 6. I keep one flag per variant instead, and the same text then fails with `line 2: the section [effect] comes twice`. The wording of that message does not change, only the cases that reach it.

The third weakness is that the two forms of one table can disagree. If the first line is `R"T([instrument]`, the compiler keeps `[instrument]` as the first line of the literal. The parser, given the file, skips that whole line, so a following `4 a` is refused as a port before the first section. The opening delimiter should be taken off and the rest of its line read, exactly as the compiler does it.

I could keep the skip in the loop and add flags for having seen an opening and a closing line. That still works on whole lines, so it would not cure the third case, and the loop would have to carry the delimiter's name as well. It is simpler to deal with the enclosure once, before the loop. `tableInside` returns a view of what stands between the delimiters, or the whole text when it does not begin with `R"`, and the loop then sees the same lines for both forms.

`tableInside` follows the language's rule. It ignores blanks in front of `R"`, takes the name up to the first `(`, and refuses a name longer than 16 characters or one containing a blank, a parenthesis or a backslash. It then looks for the first matching closing delimiter, since that is where the compiler ends the string. A missing or misspelt closing is reported on the opening line, where the name to match stands. Anything but blanks after the closing is reported on its own line.

This makes the parser stricter for some odd inputs. A text with a closing line but no opening used to pass, because the line was skipped, and is now refused. So is a comment after the closing delimiter. Neither fits the documented form, in which the raw-string lines open and close the file. The generator probably hands over the complete file, so it should notice no difference with a sound table, but its handling of the text is worth checking.

Line numbers need care, because the error message is how someone finds the fault. `tableInside` leaves `lineNumber` at the number of lines in front of the line on which the table begins, and the loop counts on from there. For a file beginning with `R"T(` on its first line that is 0. The remainder after `(` is then line 1, an empty one in the usual layout, and `[effect]` below it is line 2. The compiled-in literal starts with the same empty remainder, so both forms report the same number. Blank lines above the opening are counted too.

Within the loop, a line that starts with `R"` or `)` gets its own refusal, ahead of the section and port tests. Without that, a stray delimiter before the first heading would be reported as a port before the first section, which sends the reader looking for the wrong thing. Empty lines and `#` comments are skipped as they are now, and an empty text still gives an empty table, because the loop has nothing to read.

The views stay safe. `tableInside` returns a part of the caller's text without copying, just as `trimmed` does, and the only strings it builds are the closing delimiter and the reason for a refusal. The comment in `compiledTable` also has to change: it relies on the generator and the tests parsing the same text, and the reason that holds for the file's form is now that `tableInside` leaves the same table as the compiler.

Tests should pin down the bare and the enclosed form of one small table giving equal ports, including a table that starts on the opening line. They should also cover a stray `)` line at the end of a section, an empty section opened twice, a closing name that does not match, and text after the closing, each with its line number. Parsing the committed file and `committedPortTable()` and comparing the two results would guard the real table.

@@ -39,10 +39,15 @@
 
 namespace {
 
-// ports.txt is a C++ raw string literal as a whole (its first and last lines).
+// ports.txt is a C++ raw string literal as a whole (its first and last lines). The compiler takes
+// the delimiters off, so this is the bare table; tableInside() does the same to the text of the
+// file itself.
 const char kPortTableText[] =
 #include "ports.txt"
     ;
+
+// What may stand around the raw string literal in the file.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Returns a view into the caller's text, without copying. Dropping "\r" lets lines that end in
 // CRLF parse like the others.
@@ -61,13 +66,60 @@
     return true;
 }
 
+// The number, from 1, of the line that holds text[at].
+int lineAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What C++ allows between the R" and the ( of a raw string: at most 16 characters, none of them a
+// blank, a parenthesis or a backslash.
+bool isDelimiterName(std::string_view s) {
+    return s.size() <= 16 && s.find_first_of(" \t\r\n\v\f()\\") == std::string_view::npos;
+}
+
+// The table in a text, as a view into it: what R"NAME( and )NAME" enclose when the text is a raw
+// string literal, else the whole text. This is what the compiler keeps of the file, so the rest of
+// the opening line belongs to the table too. lineNumber becomes the number of lines in front of
+// the one the table begins on. When the literal is broken the result is none, lineNumber is the
+// line at fault and fault says what is wrong with it.
+std::optional<std::string_view> tableInside(std::string_view text, int& lineNumber, std::string& fault) {
+    lineNumber = 0;
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text.substr(start, 2) != "R\"") return text;
+    lineNumber = lineAt(text, start);
+    const size_t open = text.find('(', start);
+    // Without a "(" the name is the rest of the text, which the first test refuses.
+    const std::string_view name = text.substr(start + 2, open - start - 2);
+    if (open == std::string_view::npos || !isDelimiterName(name)) {
+        fault = "the raw string does not open with R\"NAME(";
+        return std::nullopt;
+    }
+    // The first match ends the string, as it does for the compiler.
+    const std::string closing = ")" + std::string(name) + "\"";
+    const size_t close = text.find(closing, open);
+    if (close == std::string_view::npos) {
+        fault = "the raw string opened here is not closed by " + closing;
+        return std::nullopt;
+    }
+    const size_t after = text.find_first_not_of(kBlanks, close + closing.size());
+    if (after != std::string_view::npos) {
+        lineNumber = lineAt(text, after);
+        fault = "text after " + closing + ", which closes the table";
+        return std::nullopt;
+    }
+    --lineNumber;
+    return text.substr(open + 1, close - open - 1);
+}
+
 // Parsed on first use and kept, so the references pinnedPorts() hands out stay valid.
 const PortTable& compiledTable() {
     static const PortTable table = [] {
         std::string error;
         std::optional<PortTable> parsed = parsePortTable(kPortTableText, &error);
-        // The generator and the tests parse the same text at build time, so this cannot fail in a
-        // build that passed them; an empty table then pins nothing.
+        // The generator and the tests parse the table at build time, and tableInside() leaves them
+        // the same lines of the file as the compiler leaves here, so this cannot fail in a build
+        // that passed them; an empty table then pins nothing.
         return parsed ? *parsed : PortTable{};
     }();
     return table;
@@ -81,6 +133,7 @@
     PortTable table;
     std::vector<PinnedPort>* section = nullptr;
     Variant variant = Variant::Instrument;
+    bool instrumentSeen = false, effectSeen = false;
     int lineNumber = 0;
     // Captures by reference, so the message carries the line being read when it is called. A
     // caller that passes no error string still gets the empty result.
@@ -88,20 +141,33 @@
         if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
         return std::nullopt;
     };
+    // The delimiters come off before any line is read, so the text of the file and the compiled-in
+    // literal go through the loop as the same lines.
+    std::string fault;
+    const std::optional<std::string_view> table_lines = tableInside(text, lineNumber, fault);
+    if (!table_lines) return fail(fault);
+    text = *table_lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Counted before the skips below, so blank lines and comments are included and the number
-        // matches the text.
+        // Goes on from the lines in front of the table and is counted before the skip below, so
+        // blank lines and comments are included and the number matches the caller's text.
         ++lineNumber;
-        // The raw-string delimiters are present when the text is read from the file itself, but
-        // not in the compiled-in literal; both forms parse.
-        if (line.empty() || line[0] == '#' || line.substr(0, 2) == "R\"" || line[0] == ')') continue;
+        if (line.empty() || line[0] == '#') continue;
+        // The delimiters that enclose the table are gone by now. A line that still looks like one
+        // is damaged, and skipping it could lose the last port of a section unnoticed: no later
+        // index would show the gap.
+        if (line.substr(0, 2) == "R\"" || line[0] == ')')
+            return fail("neither a section nor a port: " + std::string(line));
         if (line == "[instrument]" || line == "[effect]") {
             variant = line == "[effect]" ? Variant::Effect : Variant::Instrument;
             section = &table.of(variant);
-            if (!section->empty()) return fail("the section " + std::string(line) + " comes twice");
+            // Remembered apart from the ports, so a second heading is refused even when no port
+            // followed the first.
+            bool& seen = variant == Variant::Effect ? effectSeen : instrumentSeen;
+            if (seen) return fail("the section " + std::string(line) + " comes twice");
+            seen = true;
             continue;
         }
         if (!section) return fail("a port before the first section ([instrument] or [effect])");
